A row left out of the text or numeric item table still compiles today, although every later name and stored flag then moves onto the wrong slot. The build should fail when a table is short of a row. It should also fail when the slots that the rest of the code depends on carry the wrong name or stored flag. Otherwise clip metadata could be kept under the wrong key.

The static_assert on kxnVersionNumber, kxnCustomMetadataBlockType and kxnNumericNotUsed_46 compares enumerators with the literals 12, 33 and 46. It never looks at a row of klxInfoNumericItems, so it says whether the enumeration is right, not whether the table agrees with it. The array bound does not help either. klxinfo.h declares the arrays with KLXINFO_TEXT_ITEMS and KLXINFO_NUMERIC_ITEMS elements, and a definition that omits its bound takes the declared one. A surplus row is therefore already an error, but a missing row only leaves a zero-initialised element at the end.

Suppose someone deletes the "TCP-IPAddress" row. SourceLocator moves to slot 3 and ChannelIdentifier, with its stored flag true, lands in slot 4, which is kxtSourceLocator. The present code still builds, and the store would then keep a clip's source locator under the ChannelIdentifier key, which the comment on the locators forbids. With the new checks, slot 4 is compared with "SourceLocator" and false, the comparison fails, and compilation stops. The last slot fails as well, because its name is now null. A second case is VersionNumber with its flag changed to true. Today that compiles, whereas the new check on slot 12 expects false and rejects it.

The checks have to read names at compile time, so both tables become constexpr instead of const. The earlier extern declarations in the header still give them external linkage, and the element type, names and contents stay as they are, so code that uses the arrays needs no change. I compare names with a small recursive constexpr function, because strcmp is not usable in a static_assert. Recursion with a single return also keeps it valid under C++11 rules. A runtime check at startup would be the alternative, but it would report the mistake later and add work to every run for something that is fixed at build time.

I do not want to repeat the whole table in assertions, so I pick the slots that matter. These are the boundary between the locators and the channel items, DoNotUse, where the description identifiers change their offset, the two version items, ProxyFile and CustomMetadataBlockType, which end the description ranges, the first unused slots, the unnamed slots and the last slot of each table. The last slot is what catches any single missing row, wherever it was. Two ordinary neighbours swapped between these slots would still compile, and I accept that limit rather than keep a second copy of every name.

The edge case in the helper is a null name. klxInfoItemIs tests for it before klxInfoSameName dereferences the pointer, so a short table gives a plain false and the assertion's own message. The unnamed slots, kxtUnnamed80 and kxnUnnamed0, are checked directly for a null name. The assertions are themselves the test: the intact tables must compile, and removing one row or flipping the flag of VersionNumber must not.

@@ -15,9 +15,20 @@
 static_assert(kxnVersionNumber == 12 && kxnCustomMetadataBlockType == 33 && kxnNumericNotUsed_46 == 46,
               "numeric slot enumeration out of step with the record");
 
+// The checks above fix only the enumerators. The checks after each table read its rows, which is
+// why the tables are constexpr. A missing row would otherwise compile: the bound declared in
+// klxinfo.h just leaves a nameless slot at the end of the table.
+static constexpr bool klxInfoSameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || klxInfoSameName(a + 1, b + 1));
+}
+
+static constexpr bool klxInfoItemIs(const KlxInfoItem& item, const char* name, bool stored) {
+  return item.name != nullptr && klxInfoSameName(item.name, name) && item.stored == stored;
+}
+
 // The five locators are names only: they describe where a clip lives, which the store must not
 // carry from one clip to the next. VersionString is always the library's own version.
-const KlxInfoItem klxInfoTextItems[] = {
+constexpr KlxInfoItem klxInfoTextItems[] = {
     {"FileName", false}, {"NativeLocator", false}, {"UniversalLocator", false},
     {"TCP-IPAddress", false}, {"SourceLocator", false},
     {"ChannelIdentifier", true}, {"ChannelName", true}, {"ChannelDescription", true},
@@ -51,8 +62,18 @@
     {"NotUsed_99", true},
 };
 
+static_assert(klxInfoItemIs(klxInfoTextItems[kxtSourceLocator], "SourceLocator", false) &&
+              klxInfoItemIs(klxInfoTextItems[kxtChannelIdentifier], "ChannelIdentifier", true) &&
+              klxInfoItemIs(klxInfoTextItems[kxtDoNotUse], "DoNotUse", true) &&
+              klxInfoItemIs(klxInfoTextItems[kxtVersionString], "VersionString", false) &&
+              klxInfoItemIs(klxInfoTextItems[kxtProxyFile], "ProxyFile", true) &&
+              klxInfoTextItems[kxtUnnamed80].name == nullptr &&
+              klxInfoItemIs(klxInfoTextItems[kxtNotUsed_87], "NotUsed_87", true) &&
+              klxInfoItemIs(klxInfoTextItems[kxtTextSlotCount - 1], "NotUsed_99", true),
+              "text item table out of step with the slot enumeration");
+
 // VersionNumber, like VersionString, belongs to the library and is not stored.
-const KlxInfoItem klxInfoNumericItems[] = {
+constexpr KlxInfoItem klxInfoNumericItems[] = {
     {nullptr, false},
     {"TimeCode", true}, {"UserBits", true}, {"VITCTimeCode", true}, {"VITCUserBits", true},
     {"VITCExtraData", true}, {"PosterFrame", true}, {"A-Frame", true}, {"AspectRatio", true},
@@ -71,3 +92,11 @@
     {"NumericNotUsed_46", true}, {"NumericNotUsed_47", true}, {"NumericNotUsed_48", true},
     {"NumericNotUsed_49", true},
 };
+
+static_assert(klxInfoNumericItems[kxnUnnamed0].name == nullptr &&
+              klxInfoItemIs(klxInfoNumericItems[kxnVersionNumber], "VersionNumber", false) &&
+              klxInfoItemIs(klxInfoNumericItems[kxnCustomMetadataBlockType],
+                            "CustomMetadataBlockType", true) &&
+              klxInfoItemIs(klxInfoNumericItems[kxnNumericNotUsed_46], "NumericNotUsed_46", true) &&
+              klxInfoItemIs(klxInfoNumericItems[kxnNumericSlotCount - 1], "NumericNotUsed_49", true),
+              "numeric item table out of step with the slot enumeration");
